In help mode, a button or knob's tip ends with a hint naming its shortcut keys. The tip gives no sign when a switched-on row of the shortcut editor holds the same key for another function. Resetting a slot to its default can cause this, and the hint may then promise something the key does not do. When a hint is shown and such a row shares one of its keys, the tip should add a note naming the row. For a two-key hint, it should also say which key is shared. Tips without a shared key must read as before.

In `findItemAt`, the text of a matched button is `help->description + buildShortcutSuffix (help)`, and the text of a matched knob is `entry.slider->description + buildShortcutSuffix (entry.slider)`. Both depend only on the control itself: its description, then the hint for its own shortcut ids. Neither expression compares the control's keys with the keys of other functions, so the tip cannot tell the user that a key is shared.

Shared keys are a legitimate state in this program. Assigning a key in `BD_ShortcutOverlay` takes it away from any other slot, but a reset to the default may leave one key on two slots, and the panel then answers with its first binding. A tip that says "Press **D** to toggle" can therefore describe a key press that triggers something else. Help mode is where a user looks when a key misbehaves, so the tip should mention the conflict.

The data for this is already within reach. The overlay holds a `shortcuts` pointer, and its `rows` carry a label, an `enabled` switch and slots with an `id` and a `keyCode`. I can find the control's keys in those rows, then collect the labels of the other rows that hold the same keys. This needs no new state in the overlay class, so the work can live in file-local functions next to the includes.

I considered putting the note inside `buildShortcutSuffix`, which would cover both kinds of control at once. However, that function is public and documented as returning the shortcut hint, and a caller that wants just the hint should keep getting just that. I prefer to compose the text in `findItemAt`, through a small lambda called `textFor` that both the button loop and the knob loop use. That way the order of description, hint and note is written once.

The note must appear only together with a hint. The hint is empty when shortcuts are off, when there is no shortcut editor, when the control has no id, when its row is off or when no key is assigned. A remark about "this key" would make no sense in any of those cases. `textFor` therefore builds the hint first and returns the description alone when the hint is empty. This also makes it safe to dereference `shortcuts` afterwards, because a hint that is not empty can only come from an existing shortcut editor.

The first helper, `keyForSlot`, returns the key of the first slot with a given id, and 0 if the id is empty or no slot has it. Taking the first slot matters, because `shortcutHint` also stops at the first slot it finds for an id, and the note must be about the key that the hint names. The second helper, `rowsSharingKey`, returns no labels for a key that is not above 0. Without that check, a cleared slot would appear to share its missing key with every other cleared slot.

Rows that are switched off are skipped in the comparison, because their keys do not compete with the control's. Slots with one of the control's own ids are skipped as well. If both keys of a pair are the same, the hint already displays that key twice, so naming the control's own row would only confuse. For the comparison itself I use `BD_ModifierKeyHandler::keyCodesMatch`, which treats a letter as the same key in either case. A slot that stores 119 therefore conflicts with one that stores 87, just as it would for a real key press.

The wording has to survive the tip's mark-up. A line that starts with "Note:" is set in italic, which suits a side remark, and an empty line before it separates it from the hint. I leave the key's name out of the note, because a key named "*" would be read as a marker and some keys are displayed only as "-". A single key is called "This key", and the two keys of a pair are called "The first key" and "The second key", in the order in which the hint prints them.

Take a button whose `shortcutId` is "active", with the Active and Delta rows both switched on and both holding D. Today its text is the description followed by "Shortcut: Press **D** to toggle". With the change, a further paragraph reads "Note: This key is also assigned to Delta." If Delta is switched off or moved to another key, `rowsSharingKey` returns an empty list, the note is an empty string and the text is the same as today.

For a knob, take the pair "freq_down" and "freq_up" on Y and X, with one slot of the Depth row also on Y. The hint names Y / X in both versions. The new text adds "Note: The first key is also assigned to Depth." and says nothing about X, which no other row holds. If both slots of the Depth row hold Y, the label still appears once, because labels are added with `addIfNotAlreadyThere`. Several different rows are joined with commas in the order of the shortcut editor.

The match keeps its id, title, rectangle and side, so which item is found does not change; only `Match::text` can grow. The tip computes its bounds from its text, so a longer description should simply give a taller bubble. The opening comment of the file should also mention the note, because it explains where the displayed content comes from.

A test should set up two enabled rows that share a key and check the complete text from `findItemAt` for a button and for a knob with two keys. It should also pin down the quiet cases: the other row switched off, the control's own row switched off, shortcuts disabled altogether, and two cleared slots. One more case with a lower-case and an upper-case code for the same letter would fix the comparison rule. A last check that `buildShortcutSuffix` still returns the bare hint would protect its documented meaning.

@@ -3,7 +3,9 @@
  * result. Each timer tick gathers the desktop's state into one value for poll(), which looks the
  * item up and compares its id with currentId. Only a changed id refreshes the cached title, text,
  * screen area and side, which showTip() copies to the tip. Nothing is polled until start() runs,
- * and registered controls are held by raw pointer, so they must outlive their entries.
+ * and registered controls are held by raw pointer, so they must outlive their entries. The text of
+ * a button or knob ends with its shortcut hint, and a note follows the hint when another row of
+ * the shortcut editor that is switched on holds one of the same keys.
  */
 #include "BD_HelpOverlay.h"
 
@@ -13,6 +15,64 @@
 #include "BD_Slider.h"
 #include "BD_WindowFocus.h"
 #include "WindowPositions.h"
+
+namespace
+{
+using ShortcutRows = std::vector<BD_ShortcutOverlay::RowDef>;
+
+// The key of the first slot with this id, which is also the slot that shortcutHint() reads, so the
+// note and the hint speak of the same key. 0 stands for no key.
+int keyForSlot (const ShortcutRows& rows, const juce::String& id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (const auto& row : rows)
+        for (const auto& slot : row.slots)
+            if (slot.id == id)
+                return slot.keyCode;
+    return 0;
+}
+
+// The labels of the rows that are on and hold the key in a slot that is not the control's own.
+juce::StringArray rowsSharingKey (const BD_HelpProvider& provider, const ShortcutRows& rows, int key)
+{
+    juce::StringArray labels;
+    // Cleared slots all hold 0 and do not share anything.
+    if (key <= 0)
+        return labels;
+
+    for (const auto& row : rows)
+    {
+        if (!row.enabled)
+            continue;
+        for (const auto& slot : row.slots)
+        {
+            const bool own = slot.id == provider.shortcutId || slot.id == provider.shortcutId2;
+            if (!own && BD_ModifierKeyHandler::keyCodesMatch (slot.keyCode, key))
+                labels.addIfNotAlreadyThere (row.label);
+        }
+    }
+    return labels;
+}
+
+// The paragraphs that follow a shortcut hint when its keys are shared, or an empty string. The tip
+// sets a line starting with "Note:" in italic. The keys are not named, because a key such as "*"
+// would be taken as a marker there.
+juce::String sharedKeyNote (const BD_HelpProvider& provider, const ShortcutRows& rows)
+{
+    const auto noteFor = [&] (const juce::String& subject, const juce::String& id) -> juce::String
+    {
+        const auto labels = rowsSharingKey (provider, rows, keyForSlot (rows, id));
+        if (labels.isEmpty())
+            return {};
+        return "\n\nNote: " + subject + " is also assigned to " + labels.joinIntoString (", ") + ".";
+    };
+
+    if (provider.shortcutId2.isEmpty())
+        return noteFor ("This key", provider.shortcutId);
+    return noteFor ("The first key", provider.shortcutId) + noteFor ("The second key", provider.shortcutId2);
+}
+} // namespace
 
 BD_HelpOverlay::BD_HelpOverlay()
 {
@@ -119,6 +179,15 @@
 //==============================================================================
 std::optional<BD_HelpOverlay::Match> BD_HelpOverlay::findItemAt (juce::Point<int> position) const
 {
+    // Without a hint there is no key to comment on. A hint also means that shortcuts is set.
+    const auto textFor = [this] (const BD_HelpProvider& provider) -> juce::String
+    {
+        const auto hint = buildShortcutSuffix (&provider);
+        if (hint.isEmpty())
+            return provider.description;
+        return provider.description + hint + sharedKeyNote (provider, shortcuts->rows);
+    };
+
     for (size_t i = 0; i < providers.size(); ++i)
     {
         const auto& entry = providers[i];
@@ -136,7 +205,7 @@
         if (!bounds.contains (position) || help == nullptr || help->title.isEmpty())
             continue;
 
-        return Match{(int)i, help->title, help->description + buildShortcutSuffix (help), bounds, entry.side};
+        return Match{(int)i, help->title, textFor (*help), bounds, entry.side};
     }
 
     for (size_t i = 0; i < sliders.size(); ++i)
@@ -148,8 +217,7 @@
 
         // The offsets keep ids from the three lists apart, because poll() compares only the id.
         // This holds while the button and area lists each stay within 10000 entries.
-        return Match{20000 + (int)i, entry.slider->title,
-                     entry.slider->description + buildShortcutSuffix (entry.slider), entry.area, entry.side};
+        return Match{20000 + (int)i, entry.slider->title, textFor (*entry.slider), entry.area, entry.side};
     }
 
     int best = -1;
